The generation tests prove that the one-time pre-keys are real X25519 pairs, but they do not ask the same of the signed pre-key. A signed pre-key with a missing private half, or with halves that do not belong together, would pass unless both halves were supplied by the caller. We want the tests to catch that for a newly made signed pre-key, including when half of an existing pair is given. They should also cover a second bundle that takes over the signed pre-key of the first, with continuing ids and new one-time keys. A mismatched signed pre-key would break key agreement.

The loop over `bundle.oneTimePreKeys` does a thorough job: it requires a private half, derives the public key from it with `crypto_scalarmult_base` and compares the result with `pk.publicKey`. The signed pre-key gets less. The lines after the loop check that its public key has 32 bytes and its signature 64, and then that the signature verifies. None of this looks at `spk.preKey.privateKey`.

That matters because the signature covers the public half alone. If `KeyBundle::generate` filled in the public key of one new pair and the secret key of another, the signature would still verify and both sizes would still be right. The device would then publish a signed pre-key whose secret it does not hold, and any agreement based on that key would fail later, far from the cause.

The checks on `onlySecret` have the same weakness. They only state that the private half differs from `existing.secretKey` and that the public half differs from `existing.publicKey`. Suppose `generate` left the private half empty there. An empty `std::optional` compares unequal to any byte string, so `EXPECT_NE` on `privateKey` passes, and a fresh public key passes the other check too. Under the new lines, `isX25519Pair` fails on this bundle and reports that pre-key 0 has no private half.

The derivation is now needed in several places, so I move it out of the loop into a function. I return `::testing::AssertionResult` rather than write a void function with `ASSERT_` macros in it. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on unless every call were wrapped. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the pre-key id and says which condition failed.

The function checks for the private half first, because the later steps dereference the optional. It then requires 32 bytes in both halves before it calls libsodium, since `crypto_scalarmult_base` receives plain pointers and has no way to learn a length. Only then does it derive and compare. In the loop I call it with `ASSERT_TRUE`, so a missing private half still ends the test as it does today. The one difference is that a mismatched pair now also ends the test at the first bad key, instead of letting the loop go on. The verdict is the same, and the message identifies the key by its id.

In the first test I also require that the signed pre-key's public key is not in `publics`. The set already holds the one-time public keys at that point, so this costs one line. It rules out a bundle in which the signed pre-key is simply one of the one-time pairs. The pair check alone would accept such a bundle, because the halves would match.

For the case where both halves are supplied, the present lines compare both with `existing` and verify the signature, so a pair check would add nothing. What they leave open is the id. The signed pre-key is documented as having id 0, and a reused one should be no exception, so I check that there. For the two half-pair bundles I use one short loop over pointers to `onlyPublic` and `onlySecret`, which avoids copying bundles that hold a hundred keys each. It checks the pair and also the signature against the identity key.

The last addition is a sequence of two calls, which is how the function is meant to be used: the caller stores the keys and advances its counter by 100. The first bundle starts at id 1, so its one-time pre-keys take ids 1 to 100. The second starts at 1 plus `KeyBundle::kOneTimePreKeyCount`, which is 101, and receives the signed pre-key halves that came out of the first. Its one-time ids therefore run from 101 to 200.

I collect the ids and public keys of both bundles in sets. Two hundred distinct ids with 1 as the smallest and 200 as the largest leave no room for an overlap or a gap, and two hundred distinct public keys show that no one-time key is carried over. The id count is an `ASSERT_EQ`, because the following lines dereference `ids.begin()` and `ids.rbegin()`. I do not compare the two signatures with each other. They are probably identical, but nothing in the interface promises that, and a test should not depend on it.

All of this should hold for the program as it stands. The interface describes a new signed pre-key as a generated one whose keys the caller stores, which only makes sense if both halves are present and match. No new include is needed, because `sodium.h`, `gtest/gtest.h` and `set` are already used here, and `KeyBundle` itself does not change.

@@ -16,6 +16,25 @@
 
 namespace varnel {
 namespace {
+
+// Succeeds when the pre-key has both halves and X25519 derives the public one from the private
+// one. The lengths are checked first, because libsodium is given plain pointers.
+::testing::AssertionResult isX25519Pair(const PreKey& preKey) {
+  if (!preKey.privateKey.has_value()) {
+    return ::testing::AssertionFailure() << "pre-key " << preKey.id << " has no private half";
+  }
+  if (preKey.privateKey->size() != 32 || preKey.publicKey.size() != 32) {
+    return ::testing::AssertionFailure()
+           << "pre-key " << preKey.id << " has a half that is not 32 bytes long";
+  }
+  Bytes derived(32);
+  if (crypto_scalarmult_base(derived.data(), preKey.privateKey->data()) != 0 ||
+      derived != preKey.publicKey) {
+    return ::testing::AssertionFailure()
+           << "pre-key " << preKey.id << " has halves that do not belong together";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KeyBundleTest : public ::testing::Test {
  protected:
@@ -41,12 +60,8 @@
   for (size_t k = 0; k < 100; ++k) {
     const auto& pk = bundle.oneTimePreKeys[k];
     EXPECT_EQ(pk.id, 1000 + static_cast<int64_t>(k));
-    // An ASSERT, because the next step dereferences the optional.
-    ASSERT_TRUE(pk.privateKey.has_value());
     // Each one-time pre-key is a real X25519 pair.
-    Bytes derived(32);
-    ASSERT_EQ(crypto_scalarmult_base(derived.data(), pk.privateKey->data()), 0);
-    EXPECT_EQ(derived, pk.publicKey);
+    ASSERT_TRUE(isX25519Pair(pk));
     publics.insert(pk.publicKey);
   }
   // The set drops duplicates, so a size of 100 proves that no public key was repeated.
@@ -55,6 +70,9 @@
   const auto& spk = bundle.signedPreKey;
   ASSERT_EQ(spk.preKey.publicKey.size(), 32u);
   ASSERT_EQ(spk.signature.size(), 64u);
+  // The signed pre-key is a real pair as well, and not one of the one-time pairs.
+  EXPECT_TRUE(isX25519Pair(spk.preKey));
+  EXPECT_FALSE(publics.contains(spk.preKey.publicKey));
   EXPECT_TRUE(m_sodium.ed25519Verify(spk.preKey.publicKey, spk.signature, m_identity.publicKey));
   // One flipped bit, or another key from the same bundle, must fail verification: the signature is
   // bound to this exact public key.
@@ -71,6 +89,7 @@
                                           existing.publicKey, existing.secretKey);
   EXPECT_EQ(reused.signedPreKey.preKey.publicKey, existing.publicKey);
   EXPECT_EQ(reused.signedPreKey.preKey.privateKey, existing.secretKey);
+  EXPECT_EQ(reused.signedPreKey.preKey.id, 0);
   EXPECT_TRUE(m_sodium.ed25519Verify(existing.publicKey, reused.signedPreKey.signature,
                                      m_identity.publicKey));
 
@@ -83,6 +102,38 @@
                                               1, std::nullopt, ByteView(existing.secretKey));
   EXPECT_NE(onlySecret.signedPreKey.preKey.privateKey, existing.secretKey);
   EXPECT_NE(onlySecret.signedPreKey.preKey.publicKey, existing.publicKey);
+  // In both cases the fresh halves belong together and the public one is signed.
+  for (const KeyBundle* fresh : {&onlyPublic, &onlySecret}) {
+    const auto& spk = fresh->signedPreKey;
+    EXPECT_TRUE(isX25519Pair(spk.preKey));
+    EXPECT_TRUE(m_sodium.ed25519Verify(spk.preKey.publicKey, spk.signature, m_identity.publicKey));
+  }
+}
+
+// The signed pre-key of one bundle can be handed to the next call: it stays the same, while the
+// one-time pre-keys are new and their ids go on where the first bundle stopped.
+TEST_F(KeyBundleTest, NextBundleKeepsSignedPreKeyAndRenewsPool) {
+  const auto first = KeyBundle::generate(m_sodium, m_identity.publicKey, m_identity.secretKey, 1);
+  const PreKey& kept = first.signedPreKey.preKey;
+  ASSERT_TRUE(isX25519Pair(kept));
+  const auto next = KeyBundle::generate(m_sodium, m_identity.publicKey, m_identity.secretKey,
+                                        1 + KeyBundle::kOneTimePreKeyCount, kept.publicKey,
+                                        *kept.privateKey);
+  EXPECT_EQ(next.signedPreKey.preKey.publicKey, kept.publicKey);
+  EXPECT_EQ(next.signedPreKey.preKey.privateKey, kept.privateKey);
+
+  std::set<int64_t> ids;
+  std::set<Bytes> publics;
+  for (const KeyBundle* bundle : {&first, &next}) {
+    for (const auto& pk : bundle->oneTimePreKeys) {
+      ids.insert(pk.id);
+      publics.insert(pk.publicKey);
+    }
+  }
+  ASSERT_EQ(ids.size(), 200u);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 200);
+  EXPECT_EQ(publics.size(), 200u);
 }
 
 TEST(PreKey, JsonForms) {
